WinDrawBorder paints some pixels of a frame twice. With DB_DESTINVERT this flips all four corners of a DB_DLGBORDER frame and the top-left corner of a raised or depressed one back to what they were. If the rectangle is too small for its borders, edges cover each other or spill outside it.

Every style should touch each frame pixel once and stay inside the rectangle, with nothing drawn for an empty one. Frames that fit must look the same when overpainted. In raised or depressed frames too narrow for both sides, the bottom edge may take over part of the bottom-left corner.

WinDrawBorder has three styles, and each one writes out its own four strips with its own corner arithmetic. Only the plain style is careful about corners: its comment says that the sides leave out the rows already filled so that DB_DESTINVERT does not flip the corners back. The other two styles use the same mix but do not take the same care, so the rule is known in one branch and broken in two.

The DB_DLGBORDER branch is the worst case. For the rectangle {0, 0, 10, 10} with cx and cy of 1, it fills {0, 9, 10, 10}, {0, 0, 1, 10}, {0, 0, 10, 1} and {9, 0, 10, 10}. Each corner pixel lies in two of these strips. Under DB_DESTINVERT the corners are inverted twice and end up unchanged, while the rest of the frame is inverted. The raised and depressed branch shortens the bottom and right strips but lets the top and left strips both run through the top-left corner, so that corner has the same fault.

Small rectangles break even the plain style. For {0, 0, 10, 1} with cx and cy of 1, the bottom and top strips are both {0, 0, 10, 1}, so an inverting border cancels itself and nothing changes. For {0, 0, 3, 10} with cx 4 and cy 1, the left side is {0, 1, 4, 9} and the right side is {-1, 1, 3, 9}. Both reach one column outside the rectangle, and that happens with a plain overpaint too.

I could trim the strips in the two faulty branches, but that would leave three copies of the arithmetic and would not help when the edges do not fit. I prefer to work out the inside of the frame once, limited to the rectangle, and let one routine lay four disjoint edges between the outer and the inner rectangle. The branches then only decide colours and corner ownership, which is where the styles really differ.

Corner ownership needs an explicit choice, because the styles disagree today. In the dialog frame the dark bottom and right strips are painted last, so the bottom-left and top-right corners end up dark. In the raised and depressed frames those two corners keep the topLeft colour, as the existing comment says. A single fixed layout would change the overpainted look of one style or the other. The Corners parameter preserves both, and the plain style can use either value because it passes fore for both colours.

With the new layout, {0, 0, 10, 10} and widths of 1 give an inside of {1, 1, 9, 9}. The dialog frame becomes a top of {0, 9, 9, 10}, a left of {0, 1, 1, 9}, a bottom of {0, 0, 10, 1} and a right of {9, 1, 10, 10}. Every frame pixel lies in exactly one strip, so DB_DESTINVERT flips all four corners. When overpainted, the top-left corner is still light and the other three are still dark. DB_AREAMIXMODE gains from this as well, since a mix that combines colours no longer combines light and dark at the shared corners.

When the edges do not fit, I have to decide who gets the contested pixels. I give the right edge its width before the left and the bottom its height before the top, because today the bottom and right strips are painted later and mostly win. For {0, 0, 10, 1} the inside is {1, 1, 9, 1}: the left strip covers column 0, the bottom strip covers columns 1 to 9, and the top and right strips are empty. For {0, 0, 3, 10} with cx 4 and cy 1, the left strip is empty and the right one is {0, 1, 3, 9}, so nothing leaves the rectangle.

This rule does shift one detail of overpainted raised and depressed frames. For {0, 0, 1, 10} with widths of 1, the bottom strip currently starts at column 1 and is empty, so pixel (0, 0) keeps the topLeft colour, although the right side covers the rows above it. With the new split the bottom strip is {0, 0, 1, 1}, and that pixel takes the bottomRight colour. I accept this, because keeping the old pixel would need a separate left width just for the bottom rows. Dialog and plain frames keep their overpainted colours inside the rectangle even when it is small.

An empty rectangle gets an early return of TRUE, placed after the mix is chosen, so it cannot bypass anything decided before that point. It also means that the inside calculation never sees a negative width or height. DB_INTERIOR now fills the same inside rectangle. The example in its comment still holds: {0, 0, 100, 50} with cx 2 and cy 3 gives {2, 3, 98, 47}. The about boxes pass the system's dialog frame sizes as border widths, and their rectangles are probably far larger than that, so I expect no visible change there.

A test should draw each style with DB_DESTINVERT on a known bitmap and check that every frame pixel is flipped, corners included, and that every other pixel is untouched. It should repeat this for {0, 0, 10, 1} and for a cx larger than the width, with a margin around the rectangle to catch spilling. An overpainted dialog frame and a raised one should pin the colours of the bottom-left and top-right corners, since those are what a later simplification would most easily swap.

@@ -2,6 +2,7 @@
 // WinFillRect, WinInvertRect and WinDrawBorder.
 #include "os2/gpi/PresentationSpace.h"
 #include "os2/internal/SysColors.h"
+#include <algorithm>
 
 using namespace os2;
 using namespace os2::gpi;
@@ -12,6 +13,32 @@
 // silently, so the callers still return TRUE.
 void Fill(PresentationSpace& ps, const RECTL& r, uint32_t rgb, LONG mix) {
     if (ps.CanDraw()) FillDeviceRect(*ps.surface, ps.Clip(), ps.ToDevice(r), rgb, mix);
+}
+
+// What a frame leaves free inside r, which must not be empty. If the edges do not fit, the right
+// one takes its width before the left and the bottom one its height before the top, so the result
+// never leaves r and is never inverted.
+RECTL InsideFrame(const RECTL& r, LONG cx, LONG cy) {
+    RECTL in;
+    in.xRight = r.xRight - std::min(cx, r.xRight - r.xLeft);
+    in.xLeft = r.xLeft + std::min(cx, in.xRight - r.xLeft);
+    in.yBottom = r.yBottom + std::min(cy, r.yTop - r.yBottom);
+    in.yTop = r.yTop - std::min(cy, r.yTop - in.yBottom);
+    return in;
+}
+
+// The edges whose colour the bottom-left and top-right corners take.
+enum class Corners { TopLeft, BottomRight };
+
+// Fills what lies between r and in. The four edges do not overlap, so that DB_DESTINVERT and the
+// other mixes that read the destination apply once to each pixel.
+void FillFrame(PresentationSpace& ps, const RECTL& r, const RECTL& in, uint32_t topLeft, uint32_t bottomRight,
+               Corners corners, LONG mix) {
+    const bool tl = corners == Corners::TopLeft;
+    Fill(ps, {r.xLeft, in.yTop, tl ? r.xRight : in.xRight, r.yTop}, topLeft, mix);
+    Fill(ps, {r.xLeft, tl ? r.yBottom : in.yBottom, in.xLeft, in.yTop}, topLeft, mix);
+    Fill(ps, {tl ? in.xLeft : r.xLeft, r.yBottom, r.xRight, in.yBottom}, bottomRight, mix);
+    Fill(ps, {in.xRight, in.yBottom, r.xRight, tl ? in.yTop : r.yTop}, bottomRight, mix);
 }
 
 }  // namespace
@@ -56,35 +83,27 @@
     default: break;
     }
     const RECTL& r = *prcl;
+    // An empty rectangle has no room for a frame, which is not an error.
+    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) return TRUE;
+    const RECTL in = InsideFrame(r, cx, cy);
     // Takes precedence over DB_RAISED and DB_DEPRESSED when they are set too.
     if (flCmd & DB_DLGBORDER) {
         // A raised dialog frame: light top and left, dark bottom and right.
         ULONG light = 0xFFFFFF, dark = 0x808080;
         LookupSysColor(-41, &light);  // SYSCLR_BUTTONLIGHT
         LookupSysColor(-39, &dark);   // SYSCLR_BUTTONDARK
-        Fill(*ps, {r.xLeft, r.yTop - cy, r.xRight, r.yTop}, light, mix);
-        Fill(*ps, {r.xLeft, r.yBottom, r.xLeft + cx, r.yTop}, light, mix);
-        Fill(*ps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + cy}, dark, mix);
-        Fill(*ps, {r.xRight - cx, r.yBottom, r.xRight, r.yTop}, dark, mix);
+        // The bottom-left and top-right corners are dark, unlike those of DB_RAISED.
+        FillFrame(*ps, r, in, light, dark, Corners::BottomRight, mix);
     } else if (flCmd & (DB_RAISED | DB_DEPRESSED)) {
         // clrFore is the dark edge and clrBack the light one; depressed swaps them.
         uint32_t topLeft = (flCmd & DB_RAISED) ? back : fore, bottomRight = (flCmd & DB_RAISED) ? fore : back;
-        Fill(*ps, {r.xLeft, r.yTop - cy, r.xRight, r.yTop}, topLeft, mix);
-        Fill(*ps, {r.xLeft, r.yBottom, r.xLeft + cx, r.yTop}, topLeft, mix);
-        // Starting at xLeft + cx and, below, stopping at yTop - cy leaves the bottom-left and
-        // top-right corners in the topLeft colour.
-        Fill(*ps, {r.xLeft + cx, r.yBottom, r.xRight, r.yBottom + cy}, bottomRight, mix);
-        Fill(*ps, {r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}, bottomRight, mix);
+        FillFrame(*ps, r, in, topLeft, bottomRight, Corners::TopLeft, mix);
     } else {
-        Fill(*ps, {r.xLeft, r.yBottom, r.xRight, r.yBottom + cy}, fore, mix);
-        Fill(*ps, {r.xLeft, r.yTop - cy, r.xRight, r.yTop}, fore, mix);
-        // The sides leave out the rows already filled: for yBottom 0, yTop 10 and cy 1 they cover
-        // 1 to 9, so DB_DESTINVERT does not flip the corners back.
-        Fill(*ps, {r.xLeft, r.yBottom + cy, r.xLeft + cx, r.yTop - cy}, fore, mix);
-        Fill(*ps, {r.xRight - cx, r.yBottom + cy, r.xRight, r.yTop - cy}, fore, mix);
+        // One colour all round, so it does not matter which edges own the corners.
+        FillFrame(*ps, r, in, fore, fore, Corners::TopLeft, mix);
     }
     // {0, 0, 100, 50} with cx 2 and cy 3 fills {2, 3, 98, 47}.
-    if (flCmd & DB_INTERIOR) Fill(*ps, {r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy}, back, mix);
+    if (flCmd & DB_INTERIOR) Fill(*ps, in, back, mix);
     return TRUE;
 }
 
